The options box tests look at one setting at a time. A row that also changed another row's setting would pass, and so would a way of closing that changed a setting on the way out. Saving is only counted, so nothing shows that the sound mode a player picks comes back at the next start. Fire during the slide-in is tried with just the sound row highlighted. Please have the tests compare the sound, iCade and window settings together for row flips, closing and the slide-in, close from more rows, and cover the sound mode across a restart.

The three rows of the options box each own one piece of state: `m_Settings[5]` for sound, `bb_Zandrolux_iCadeControls` for the cabinet controls and `m_Fullscreen` for the window mode. The fixture for the row test has a `State()` function that switches on the parameter and returns only the value of the row under test. The test can therefore say that the right setting moved, but it says nothing about the two settings that should have stayed put.

That matters because the likely mistake in a box like this is a press that lands on two rows, or a branch that falls through into the next one. Suppose fire on row 1 also switched the iCade controls on. `State()` would go from 1 to 0, which equals `1 - before`, and the first check would pass. If the click then undid both flips, the second check would pass as well.

I want one function that returns all three settings in row order, so that each comparison covers the whole set. `Settings()` does this with a `std::vector<int>`. For the same faulty row 1 it gives {0, 1, 0}, where the test expects {0, 0, 0}, and the check fails with both vectors printed. With correct behaviour it gives {0, 0, 0} after fire and {1, 0, 0} again after the click.

The alternative is to keep `State()` and add separate checks for the other two settings. That needs a second switch that picks "the others" for each row, which is more code and easier to get wrong. With the vector, the expected value is a copy of `before` with element `row - 1` flipped, and the switch disappears. The index is cast to `size_t` because the row is an `int`, and the conversion could otherwise draw a sign warning.

`Settings()` belongs in `BoxTest` and not in `OptionsTest`. The test of input during the slide-in starts from `BoxTest`, because `OptionsTest::SetUp` waits until the box is fully open. Both fixtures need the same view of the settings, and the shared base is the one place that serves both.

The closing test runs the gear click and the back key from row 2 only, and the other two ways from row 0. A closing click that also acted on the highlighted row would be most harmful on the sound and window rows, and neither is tried. I add the gear click from rows 1 and 3 and the back key from rows 1, 3 and 0. The test body now records `Settings()` before the input and compares it once the box has slid away, so a setting changed at any moment up to then is caught.

Those cases all start from the settings the application boots with. I also want a visit in which something was chosen, so one new test fires on rows 1, 3 and 2, expects {0, 1, 1}, closes with the gear and expects {0, 1, 1} again after 40 updates. The iCade row comes last on purpose. Switching it on probably changes how the keyboard is read, and this order leaves only a pointer click to be made while it is on.

Saving needs more than a count. The closing test takes `headless::SaveCount()` before the input, and such a number can show that a save took place but not what was in it. If the box saved the old sound mode and changed the live one afterwards, the count would look the same. The player would switch the sound off, close the box, and hear it again at the next start.

The direct way to check this is to end the application and start another on the state the first one saved. `Restart()` destroys the old object before it builds the new one, because a second live `c_App` aborts. Assigning the result of `std::make_unique` straight to `app` would construct the new application while the old one still exists, so the explicit `app.reset()` is required. The function also calls `headless::FreshModuleState()`, since the module globals outlive an application and would otherwise leak into the new one. It does not call `headless::Reset()`, which would take the backend back to a fresh start.

I could instead look for the sound mode in the string from `headless::State()`. That would tie this test to the layout of the saved string, which is not the options box's concern, and it would still not show that the value is read back. A restart checks the result the player sees, whatever the layout is.

The restart test goes through both values. The first pass switches sound off, closes, restarts and expects 0 in `m_Settings[5]`. The second pass switches it on again and expects 1. The first pass is the stronger one, because an application started on empty state already has sound at 1, so a lost save would show up as 1 there. The second pass guards against a saved "off" that can never be replaced. After each restart the box is opened again and its label is checked too, so the text must agree with the value. This rests on the saved state carrying the sound mode, which it very probably does. I make no claim about the other two settings after a restart, because whether they are meant to persist still has to be checked.

Opening the box is now needed in two places, in `SetUp` and after a restart, so those steps move into `OpenBox()`. The update count of 31 and the assertion that `m_OptionsSlide` is 30 stay together there. `SetUp` still fails fatally when the box does not open, because googletest skips the test body after a fatal failure raised in a function that `SetUp` calls.

The slide-in test holds fire for 10 updates with row 1 highlighted and checks that `m_Settings[5]` is still 1. It would miss fire reaching the iCade row, the window row or the gear. I turn it into a parameterised test over rows 0 to 3 and keep the same hold of 10 updates. The expected vector is {1, 0, 0}, which contains the old sound check. For row 0 the thing to protect is the box itself, since fire on the gear closes it, so the test also expects `m_OptionsOpen` to stay 1. The checks on `m_Mode` and `Ticks()` remain for every row.

Nothing outside the tests has to change, and no present check is given up. The row test and the closing test keep their names, while the slide-in test moves to its own suite because it needs a parameter. When one of these tests fails, the printed vector shows by position which of the three settings moved, and in the restart test a scoped trace names the sound mode being tried.

@@ -42,6 +42,10 @@
   void Click(float x, float y) {
     headless::SetMouse(x, y);
     Press(kKeyMouse);
+  }
+  // The setting each options row flips, in row order: sound, iCade controls, window mode.
+  std::vector<int> Settings() const {
+    return {app->m_Settings[5], bb_Zandrolux_iCadeControls, app->m_Fullscreen};
   }
   // Text drawn this update between xmin and xmax: (y, glyphs) per line, top to bottom.
   // Spaces draw nothing, so they are missing.
@@ -72,9 +76,19 @@
  protected:
   void SetUp() override {
     BoxTest::SetUp();
+    OpenBox();
+  }
+  void OpenBox() {
     app->m_OptionsOpen = 1;
     Step(31);  // slid in, and one update fully open
     ASSERT_EQ(app->m_OptionsSlide, 30);
+  }
+  // Ends the application and starts a new one on the state the old one saved.
+  void Restart() {
+    app.reset();  // first: a second live application aborts
+    headless::FreshModuleState();
+    app = std::make_unique<c_MyApp>();
+    Boot();
   }
   static float RowY(int row) { return 130.0f + 40.0f * static_cast<float>(row - 1); }
 };
@@ -108,29 +122,24 @@
   EXPECT_EQ(app->m_OptionsOpen, 1);
 }
 
-// Each row flips one setting; fire on the highlighted row and a click on the row both work.
-class OptionRow : public OptionsTest, public ::testing::WithParamInterface<int> {
- protected:
-  int State() const {
-    switch (GetParam()) {
-      case 1: return app->m_Settings[5];
-      case 2: return bb_Zandrolux_iCadeControls;
-      default: return app->m_Fullscreen;
-    }
-  }
-};
+// Each row flips its own setting and leaves those of the other rows alone; fire on the
+// highlighted row and a click on the row both work.
+class OptionRow : public OptionsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OptionRow, FireOrClickFlipsTheSetting) {
   const int row = GetParam();
-  const int before = State();
+  const std::vector<int> before = Settings();
+  std::vector<int> flipped = before;
+  int& own = flipped[static_cast<size_t>(row - 1)];
+  own = 1 - own;
   app->m_OptionRow = row;
   Press(kKeySpace);
-  EXPECT_EQ(State(), 1 - before);
+  EXPECT_EQ(Settings(), flipped);
 
   app->m_OptionRow = 0;
   Click(200, RowY(row) + 10);
   EXPECT_EQ(app->m_OptionRow, row);
-  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Settings(), before);
   EXPECT_EQ(app->m_OptionsOpen, 1);
 }
 
@@ -189,6 +198,7 @@
 TEST_P(OptionsClose, ClosesAndSaves) {
   const CloseCase c = GetParam();
   const int saves = headless::SaveCount();
+  const std::vector<int> before = Settings();
   app->m_OptionRow = c.row;
   if (c.key == 0) {
     Click(100, 64);
@@ -203,25 +213,68 @@
 
   Step(40);
   EXPECT_EQ(app->m_OptionsSlide, 0);
+  EXPECT_EQ(Settings(), before);  // the highlighted row was not fired on the way out
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OptionsClose,
                          ::testing::Values(CloseCase{"Gear", 0, 2}, CloseCase{"Back", kKeyEscape, 2},
+                                           CloseCase{"GearFromSound", 0, 1},
+                                           CloseCase{"GearFromWindow", 0, 3},
+                                           CloseCase{"BackFromSound", kKeyEscape, 1},
+                                           CloseCase{"BackFromWindow", kKeyEscape, 3},
+                                           CloseCase{"BackFromGear", kKeyEscape, 0},
                                            CloseCase{"FireOnGear", kKeySpace, 0},
                                            CloseCase{"ShoulderOnGear", kKeyRightShoulder, 0}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                            return std::string(info.param.name);
                          });
 
-TEST_F(BoxTest, OptionsIgnoreInputWhileSlidingAndShieldTheScreenBelow) {
+// Choices made in one visit add up, and closing leaves them as they were made.
+TEST_F(OptionsTest, ClosingKeepsEveryChoiceOfTheVisit) {
+  const std::vector<int> chosen = {0, 1, 1};
+  for (int row : {1, 3, 2}) {  // iCade last: only the click comes while it is on
+    app->m_OptionRow = row;
+    Press(kKeySpace);
+  }
+  EXPECT_EQ(Settings(), chosen);
+  Click(100, 64);
+  EXPECT_EQ(app->m_OptionsOpen, 0);
+  Step(40);
+  EXPECT_EQ(Settings(), chosen);
+}
+
+// The save on closing holds the choice: the next start has the sound as it was left.
+TEST_F(OptionsTest, SoundModeSurvivesARestart) {
+  for (int sound : {0, 1}) {
+    SCOPED_TRACE(sound);
+    app->m_OptionRow = 1;
+    Press(kKeySpace);
+    ASSERT_EQ(app->m_Settings[5], sound);
+    Press(kKeyEscape);
+    ASSERT_EQ(app->m_OptionsOpen, 0);
+
+    Restart();
+    EXPECT_EQ(app->m_Settings[5], sound);
+    OpenBox();
+    EXPECT_TRUE(DrewLine(sound == 1 ? "Sound:On" : "Sound:Off"));
+  }
+}
+
+// Fire held while the box slides in does nothing, whichever row is highlighted (0: the gear).
+class OptionsSliding : public BoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OptionsSliding, IgnoresInputAndShieldsTheScreenBelow) {
   app->m_OptionsOpen = 1;
-  app->m_OptionRow = 1;
+  app->m_OptionRow = GetParam();
   headless::SetKey(kKeySpace, true);
   Step(10);
-  EXPECT_EQ(app->m_Settings[5], 1);
+  EXPECT_EQ(Settings(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(app->m_OptionsOpen, 1);
   EXPECT_EQ(app->m_Mode, 1);  // fire did not start a game under the box
   EXPECT_EQ(Ticks(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, OptionsSliding, ::testing::Values(0, 1, 2, 3));
 
 class CreditsTest : public BoxTest {
  protected:
